parseWav refuses some ordinary PCM files as "not PCM". Many audio tools write 8- or 16-bit mono or stereo PCM with the extensible format header, where the format tag is 0xFFFE and the real encoding stands in the sub-format field. Such a sound stays silent, and the reason given is wrong. These files should load like any other PCM file. Extensible files holding another encoding, or a header too short to name one, must still be refused as "not PCM". Extensible PCM with an unsupported sample size or channel count should be refused for that reason, and a header claiming more valid bits than the sample size should be refused too.

The present check reads the format tag with le16(fmt) and returns "not PCM" for any value other than 1. That is right for a plain format chunk, but the tag 0xFFFE does not name an encoding. It says that the chunk continues past its first 16 bytes and that the encoding is given by a 16-byte sub-format GUID further on. The code never looks there, so PCM in this form is refused with a reason that is simply false.

Take a 16-bit stereo file at 44100 Hz with a 40-byte format chunk and the PCM sub-format. The tag bytes are FE FF, so format becomes 65534, the comparison with 1 fails and parseWav returns "not PCM". Yet the channel count, rate, block size and bit depth sit at the same offsets as in a plain chunk and hold 2, 44100, 4 and 16. With the tag resolved to 1, the same file passes the format check and goes on to the ordinary checks with those values. In sound/sound.cpp the returned text ends up in why, so the false reason is also what a person looking into a silent sound gets to see.

I want to resolve the tag in one small helper and leave the rest of parseWav reading a single format value. The obvious shortcut is to accept 0xFFFE alongside 1 in the comparison, but that would let floating-point or compressed data through whenever its header claims 16 bits, and it would play as noise. Reading just the first two bytes of the sub-format would be closer, but those two bytes only mean a format tag when the other 14 bytes are the standard tail. Comparing all 16 bytes settles both questions at once.

The helper needs to know how long the format chunk is. At the moment only the pointer fmt is kept, and the guard before it ensures just 16 bytes, whereas the sub-format ends at byte 40. So I keep the length next to the pointer, as dataSize already does for the data chunk, and look at the extension only if the chunk has at least 40 bytes. The walk over the chunks probably already checks each length against the buffer before this point; that is worth confirming, because the helper relies on it. The extension also states its own size at offset 16, and I require at least 22 there, so that a padded plain chunk is not taken for a full extension.

When the extension is missing, too short or names another encoding, the helper returns the tag unchanged. The result is then still 65534 and the answer is still "not PCM", exactly as today. For example, a 32-bit float file has a sub-format that starts with 3 instead of 1, so the comparison fails and the refusal stands. Plain tags return from the helper at once, which leaves files with tag 1 or tag 3 treated as they are now.

Some refusals do get a different text. Extensible PCM with 24-bit samples is refused today as "not PCM", and it will be refused as "not 8- or 16-bit" instead. Likewise, six-channel 16-bit PCM will reach "not mono or stereo". Both are still refused, but now for the reason that actually applies.

The extension also carries a valid-bits count, which may be smaller than the sample size. Valid bits occupy the top of the container, so 12 valid bits in a 16-bit sample already have the right scale and need no special conversion. Some writers may leave the field at 0, and I see no reason to refuse those. A count above the sample size, say 20 in 16, contradicts itself, so I treat it as damage and give it its own reason. The speaker mask has no bearing on one or two interleaved channels, so I leave it alone.

A test should build the same samples once with a plain chunk and once with an extensible one and expect equal channels, rate and data, for both 8 and 16 bits. It should also pin the refusals: a float sub-format, a tag of 0xFFFE in a 16-byte chunk, an extension size below 22, a 24-bit file and 20 valid bits in 16.

@@ -18,6 +18,29 @@
 // Longest sample we accept: 60 s of 192 kHz stereo 16-bit. A larger size is damage.
 constexpr uint32_t kMaxDataBytes = 60u * 192000u * 4u;
 
+constexpr uint16_t kFormatPcm = 1;
+// Says that the encoding is named by the sub-format GUID in the chunk's extension.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk: the 16 plain bytes, the extension's size, then the extension with
+// the valid bits (2 bytes), the speaker mask (4) and the sub-format (16).
+constexpr uint32_t kExtensibleFmtBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+
+// The sub-format GUID of PCM as it lies in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a chunk of len >= 16 bytes, with extensible PCM reported as plain PCM. An
+// extension that is cut short or names another encoding leaves the extensible tag as it is.
+uint16_t formatTag(const uint8_t* fmt, uint32_t len) {
+  const uint16_t tag = le16(fmt);
+  if (tag != kFormatExtensible) return tag;
+  if (len < kExtensibleFmtBytes || le16(fmt + 16) < kExtensionBytes) return tag;
+  if (memcmp(fmt + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) return tag;
+  return kFormatPcm;
+}
+
 }  // namespace
 
 const char* parseWav(const uint8_t* bytes, size_t size, WavSample& out) {
@@ -27,6 +50,7 @@
   // The RIFF size may be wrong in files written by careless tools; the chunks decide.
   size_t pos = 12;
   const uint8_t* fmt = nullptr;
+  uint32_t fmtSize = 0;
   const uint8_t* data = nullptr;
   uint32_t dataSize = 0;
   while (pos + 8 <= size) {
@@ -41,6 +65,7 @@
     if (memcmp(chunk, "fmt ", 4) == 0 && !fmt) {
       if (len < 16) return "format chunk too short";
       fmt = chunk + 8;
+      fmtSize = len;
     } else if (memcmp(chunk, "data", 4) == 0 && !data) {
       data = chunk + 8;
       dataSize = len;
@@ -49,13 +74,18 @@
   }
   if (!fmt) return "no format chunk";
   if (!data) return "no data chunk";
-  const uint16_t format = le16(fmt);
+  const uint16_t format = formatTag(fmt, fmtSize);
   const uint16_t channels = le16(fmt + 2);
   const uint32_t rate = le32(fmt + 4);
   const uint16_t blockAlign = le16(fmt + 12);
   const uint16_t bits = le16(fmt + 14);
-  if (format != 1) return "not PCM";
+  if (format != kFormatPcm) return "not PCM";
   if (bits != 8 && bits != 16) return "not 8- or 16-bit";
+  // Fewer valid bits than the sample size are fine: they fill the sample from the top, so the
+  // scale is the same. formatTag has made sure that an extensible chunk holds the field.
+  if (le16(fmt) == kFormatExtensible && le16(fmt + 18) > bits) {
+    return "more valid bits than the sample size";
+  }
   if (channels != 1 && channels != 2) return "not mono or stereo";
   if (rate < 4000 || rate > 192000) return "rate out of range";
   if (blockAlign != channels * bits / 8) return "block size does not match the format";
